The sharing and descriptor-limit tests that start child processes report failures poorly. A racing child that fails shows only a raw wait status, and a failed wait passes as a clean exit. If the sharelock tool cannot be started, the test carries on with an invalid process id and signals or waits for the wrong processes. A descriptor limit that could not be lowered looks like an open that was never refused. Each of these failures should state its actual cause, and the sharelock test must stop when its holder did not start. Existing expectations stay as strict as now.

Three tests here wait for a child with waitpid and then judge a status word, and all three ignore what waitpid returns. Each one sets status to 0 first. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that fails looks exactly like a child that finished cleanly.

That matters most in the loop over kids, because its expected result is exactly a clean exit. If waitpid returns -1 there, the expectation passes although nothing is known about the child. The later count of the increments would probably catch some of those cases, but the wait should not report success when it has no status to report.

The messages are weak even when the wait works. The loop over kids streams the raw status, so a child that calls _exit(3) produces 768 and a child killed by SIGKILL produces 9. Whoever reads the failure has to decode that number by hand and then look up what the exit code stands for. The sharelock check is misleading in another way: if the second tool dies from signal 11, WEXITSTATUS of that status is 0, so one of the two failures claims an exit status of 0 where 5 was wanted.

I want one function that waits and returns the outcome as text, so that the comparison and the failure message use the same value. WaitAndDescribe returns "exit 3" for the first example and "signal 9 (Killed)" for the second with the usual glibc signal names. When waitpid fails because there is no such child, it returns "waitpid failed: No child processes". None of these equals "exit 0", so the failed wait now fails the test and also says why.

The alternative is to keep the status checks and add an expectation on the waitpid result beside each one. That would close the false pass, but it repeats the same lines in three tests and still leaves the raw numbers in the output. Comparing a string loses no strictness: "exit 5" requires both a normal exit and the code 5, which is what the present pair of checks on the second tool requires.

Interrupted waits need a decision as well. A waitpid that returns -1 with EINTR says nothing about the child, so the function repeats the call in that case. Any other error ends the loop and becomes the returned text. A status that is neither an exit nor a signal should not occur without extra wait options, but the function still returns it as a number instead of guessing.

The sharelock test has a more serious problem when the tool does not start. The run lambda checks posix_spawn with a nonfatal EXPECT_EQ and then goes on. If the spawn fails, pid probably still holds its initial -1, and that value reaches the end of the test. There kill(holder, SIGTERM) with -1 signals every process that the user may signal, which can end the test runner itself. So the holder has to be checked with a fatal assertion right after run returns, before anything uses its pid.

The second tool needs different treatment. By the time it is started the holder is already running, so a fatal assertion at that point would leave the holder behind. At present a pid of -1 for second makes waitpid accept any child, and the only one left is probably the holder, which has not been told to stop yet, so the test can hang. I therefore let WaitAndDescribe return "never started" for any pid that is not positive. The expectation of "exit 5" then fails, and the test still goes on to terminate the holder.

The lambda should also record the reason itself. posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass that to strerror. I also set pid to -1 explicitly, because its content after a failed spawn is not something to rely on. The pipe call has the same weakness: EXPECT_EQ(pipe(out), 0) continues with an uninitialised out array, and the lambda would then close and read arbitrary descriptors. Here an early return of -1 is right, with line cleared so that an earlier answer cannot be mistaken for a new one. That early return also makes an explicit pid_t return type useful, since without one the lambda compiles only where pid_t is int. I use ADD_FAILURE in both places, since gtest's fatal assertions do not compile in a lambda that returns a value.

I do not want to assert how the holder ends after SIGTERM. It may die from the signal or it may catch it and exit normally, and that would have to be checked in the tool. The test cares that the file can be opened afterwards. So the description of the holder's end goes only into the message of that last open, while the kill call gets its own expectation, because a signal that is not delivered would leave the next wait hanging with no explanation.

The descriptor test ignores the result of setrlimit. If that call fails, the child keeps its old limit, all 32 opens probably succeed, and the child exits with 0. The parent then reports 0 where 4 was wanted, which points at OpenExisting instead of the setup. An exit status of 255 for this case works because the DOS error numbers in dos_file.hpp go no higher than 156. The parent's message explains both 0 and 255, so neither needs looking up.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: exit 0 from every racing child, exit 5 from the refused tool, and exit 4 from the child that runs out of descriptors. The failure paths are hard to provoke on purpose, so I keep the function short enough to verify by reading. The only new header is cerrno, because errno is now used directly; strerror and strsignal come with the string header that is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,25 @@
 // wanted 0 reads character 1 of row 00, which is 'Y', so the expected result is 0. A '.' there
 // gives 5.
 int Expected(size_t held, size_t wanted) { return kTable[held][wanted * 3 + 1] == 'Y' ? 0 : 5; }
+
+// Waits for the child `pid` and describes how it ended, as "exit N" or "signal N (name)". A failed
+// wait gets its own text, because the status would still be 0 and read as a clean exit.
+std::string WaitAndDescribe(pid_t pid) {
+  // `waitpid` takes 0 and -1 as a set of children, so it could wait for the wrong one.
+  if (pid <= 0) return "never started";
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // For every held mode, a separate peer process holds the file while this process tries all 15
 // modes against it. The peer is destroyed at the end of each outer iteration, which releases the
@@ -189,10 +209,10 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (size_t p = 0; p < kids.size(); ++p) {
+    EXPECT_EQ(WaitAndDescribe(kids[p]), "exit 0")
+        << "racing child " << p
+        << " (exit 2: open kept failing, 3: read failed, 4: seek or write failed)";
   }
   std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 4u);
@@ -209,10 +229,15 @@
   std::string path = dir / "PLANETS.DAT";
 
   // Spawns the tool with its stdout on a pipe, reads only its first line, and returns the pid
-  // without waiting, so a holding tool keeps running.
-  auto run = [&](std::vector<std::string> args, std::string& line) {
+  // without waiting, so a holding tool keeps running. If the tool cannot be started, records the
+  // reason as a failure and returns -1 with an empty line.
+  auto run = [&](std::vector<std::string> args, std::string& line) -> pid_t {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      line.clear();
+      return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // In the child, the pipe's write end becomes stdout and the read end is closed.
@@ -222,7 +247,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    // `posix_spawn` returns its error number instead of reporting it through `errno`.
+    int err = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(err);
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its copy of the write end so that the read loop sees end of file if the
     // tool exits without printing a newline.
@@ -236,6 +266,8 @@
 
   std::string line;
   pid_t holder = run({"--create", path, "0x11", "-1"}, line);
+  // Fatal, because the `kill` below would take -1 as every process this user may signal.
+  ASSERT_GT(holder, 0) << "the holding sharelock did not start";
   EXPECT_EQ(line, "OPEN ok mode=0x11");
   dos::File f;
   EXPECT_EQ(dos::OpenExisting(path, 0x40, f), 5);
@@ -244,15 +276,13 @@
   // its exit status.
   pid_t second = run({path, "64", "0"}, line);
   EXPECT_EQ(line, "OPEN failed error=5");
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-
-  // After the holder is terminated and reaped, its locks are gone and the open succeeds.
-  kill(holder, SIGTERM);
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(dos::OpenExisting(path, 0x40, f), 0);
+  EXPECT_EQ(WaitAndDescribe(second), "exit 5");
+
+  // After the holder is terminated and reaped, its locks are gone and the open succeeds. How the
+  // holder ended is not checked, only named when the open fails.
+  EXPECT_EQ(kill(holder, SIGTERM), 0) << std::strerror(errno);
+  std::string ended = WaitAndDescribe(holder);
+  EXPECT_EQ(dos::OpenExisting(path, 0x40, f), 0) << "the holder ended with: " << ended;
 }
 
 // The low digit of the mode limits access. The 0x40 handle refuses writes and the 0x41 handle
@@ -356,24 +386,23 @@
   std::string path = dir / "A.DAT";
   WriteBytes(path, "x");
   // The descriptor limit is lowered in a forked child so that the test process keeps its own
-  // limit. The child's exit status carries the result of the first failed open.
+  // limit. The child's exit status carries the result of the first failed open, or 255, which is no
+  // DOS error number, when the limit could not be lowered.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Descriptors already open in the process count toward the 16, so the open fails well before
     // all 32 files are open.
     rlimit lim{16, 16};
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(255);
     std::vector<dos::File> files(32);
     int rc = 0;
     for (auto& f : files)
       if ((rc = dos::OpenExisting(path, 0x40, f)) != 0) break;
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(WaitAndDescribe(pid), "exit 4")
+      << "(exit 0: all 32 opens succeeded, 255: setrlimit failed, else the DOS error of the open)";
 }
 
 // Three 5-byte records plus a 2-byte tail make a 17-byte file. `RecordCount` counts whole records
